The metadata callback of the host table refuses any request that asks for more than one tag. Yet the request record carries a tag count and lists of tag ids and output records, so code that reads several tags in one call cannot be exercised here. Please let one request ask for up to 16 tags and answer each of them in its own output record, with an absent tag still counting as a success. The check should stay strict: a count of zero or above 16, or any output record not zeroed beforehand, fails the request and leaves its output records untouched. Single-tag requests must behave as they do now.

The record that GetMetadata receives is shaped for several tags: it has tagCount, a pointer pTagList to tag ids and a pointer pTagData to output records. WellFormed, however, insists on tagCount == 1, and GetMetadata then looks up *pRequest->pTagList and fills the single record at pRequest->pTagData. Library code that batches two reads into one request would therefore get kFailure from this host table, although the record's own description speaks of reading the tags of pTagList. The tests and tools that install Table() in their initialisation record can only drive one-tag reads.

Two inputs show the difference. Take a request with tagCount 2, two stored tags and two zeroed output records, with everything else well formed. Under the present lines the comparison tagCount == 1 is false, so the call returns -1 and both pData pointers stay null. Under the new lines the call returns 0 and each record holds the address and reported size of its own tag. With tagCount 1, both versions read element 0 of each list and return 0 with the same pData and size.

Relaxing the count alone would be wrong. If WellFormed merely accepted tagCount >= 1, GetMetadata would still fill only the first record and return 0. The caller would then read the null pData of the second record as an absent tag, which is a silent wrong answer. So the check and the answer have to change together: WellFormed must examine every output record, and GetMetadata must loop over the same count. I put the zero test for one record into a small helper, IsZeroed, so that the rule for a single record stands in one place.

The count also needs an upper bound. With tagCount == 1 a garbage count is rejected at once, whereas an unbounded loop would follow it past the end of both lists. I choose kMaxTagsPerRequest = 16, which leaves room for a realistic batch while still catching most uninitialised values. The number is a choice of this host table, not something the record dictates, and the comment next to the constant says what it is for. A count that is within the bound but larger than the caller's arrays cannot be detected, because the record carries no array lengths.

Order matters for a failed request. I could check each output record just before filling it, which would save one loop. But if the second record of a two-tag request came in with size 8, the first would already be filled when the call returned -1. Checking all records in WellFormed before GetMetadata writes any of them means that a refused request leaves its output as the caller passed it, which is also what happens today. The fixed fields are still tested first, so pTagList and pTagData are known to be non-null and the count is known to be in range before any element is read.

Absent tags need no special path. FindReported returns a null pointer and size 0 for a tag that is not stored, and the loop copies that into the matching record and goes on to the next one. A request that mixes present and absent tags thus returns 0, and the caller tells them apart record by record. Naming the same tag twice is harmless too: both records simply receive the same value. Each tag is looked up on its own, so a test that changes the store from another thread during a request could see a mix of old and new values. I consider that acceptable for this purpose.

The one existing expectation that could conflict is a test asserting that tagCount 2 is refused. I do not expect one, but that still has to be checked. The call counter is probably raised once per call before validation, and I leave it alone, so a batch counts as one call.

New tests should pin down a two-tag request with one tag present and one absent, and should check that each answer lands in the record with the same index. They should also cover the bounds: 0 and 17 tags return -1, while 16 tags return 0. A last case should give the second of two records a nonzero size and verify that the call fails with the first record still zero.

@@ -3,6 +3,9 @@
  * records how they were called. Each callback checks its request record strictly and returns -1
  * for one it does not accept. The records are process-wide and guarded by one mutex, so a test
  * calls Reset before the calls it wants to examine.
+ *
+ * One metadata request may ask for several tags. It is answered whole or refused whole: a refused
+ * request leaves its output records as the caller passed them.
  */
 #include "host_standin/NodeCallbacks.h"
 
@@ -19,9 +22,14 @@
 using QxNimb::Platform::Utils::EISMetadataRequest;
 using QxNimb::Platform::Utils::EISNodeCallbacks;
 using QxNimb::Platform::Utils::EISTagBaseQuery;
+using QxNimb::Platform::Utils::EISTagData;
 using QxNimb::Platform::Utils::kEISMetadataRequestKind;
 
 constexpr int kFailure = -1;
+
+// The most tags one metadata request may ask for. A larger count is taken for an uninitialised
+// field and refused, rather than followed past the end of the caller's lists.
+constexpr uint32_t kMaxTagsPerRequest = 16;
 
 std::mutex g_mutex;
 std::vector<std::pair<std::string, std::string>> g_queriedTags;
@@ -50,14 +58,29 @@
     }
 }
 
+bool IsZeroed(const EISTagData& tagData)
+{
+    return tagData.pData == nullptr && tagData.size == 0;
+}
+
 bool WellFormed(const EISMetadataRequest& request)
 {
-    // Accepts exactly one tag per request, and the caller must have zeroed the offset and the
-    // output record beforehand.
-    return request.size == sizeof(EISMetadataRequest) && request.metadataHandle == kMetadataHandle &&
-           request.tagCount == 1 && request.pTagList != nullptr && request.pTagData != nullptr &&
-           request.requestKind == kEISMetadataRequestKind && request.pRequestOffset != nullptr &&
-           *request.pRequestOffset == 0 && request.pTagData->pData == nullptr && request.pTagData->size == 0;
+    // Accepts one to kMaxTagsPerRequest tags per request, and the caller must have zeroed the
+    // offset and every output record beforehand.
+    const bool fieldsAccepted =
+        request.size == sizeof(EISMetadataRequest) && request.metadataHandle == kMetadataHandle &&
+        request.tagCount >= 1 && request.tagCount <= kMaxTagsPerRequest && request.pTagList != nullptr &&
+        request.pTagData != nullptr && request.requestKind == kEISMetadataRequestKind &&
+        request.pRequestOffset != nullptr && *request.pRequestOffset == 0;
+    if (!fieldsAccepted) {
+        return false;
+    }
+    for (uint32_t i = 0; i < request.tagCount; ++i) {
+        if (!IsZeroed(request.pTagData[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int GetMetadata(EISMetadataRequest* pRequest)
@@ -70,10 +93,14 @@
     if (pRequest == nullptr || !WellFormed(*pRequest)) {
         return kFailure;
     }
-    // An absent tag is still a success: the caller tells it by the null data pointer.
-    const HostTagValue value = MetadataStore::Instance().FindReported(*pRequest->pTagList);
-    pRequest->pTagData->pData = const_cast<void*>(value.pData);
-    pRequest->pTagData->size = value.size;
+    // An absent tag is still a success: the caller tells it by the null data pointer in the
+    // output record of that tag.
+    for (uint32_t i = 0; i < pRequest->tagCount; ++i) {
+        const HostTagValue value = MetadataStore::Instance().FindReported(pRequest->pTagList[i]);
+        EISTagData& tagData = pRequest->pTagData[i];
+        tagData.pData = const_cast<void*>(value.pData);
+        tagData.size = value.size;
+    }
     return 0;
 }
 
